Let the io and os library tests make their temporary folder in the directory named by TMPDIR, falling back to /tmp. Today the location is fixed, so the tests cannot run where /tmp is not writable. One test also discards the caller's TMPDIR, which should survive it.

SetUp passes mkdtemp a fixed template, "/tmp/vm_io_test_XXXXXX", so the folder lands in /tmp whatever the environment says. On a machine where /tmp is read-only or full, the ASSERT_NE in SetUp fails even if TMPDIR names a usable directory. Further down, the Environment test overwrites TMPDIR to exercise os.tmpname and finishes with unsetenv. That does no harm to a fixed template, but once SetUp reads the variable, any fixture test that runs later in the same process would silently go back to /tmp. Both places therefore have to change together.

I read TMPDIR with getenv instead of calling std::filesystem::temp_directory_path, because that function may also consult other variables, while the Environment test already treats TMPDIR as the one that decides where os.tmpname works. An unset or empty value means /tmp, as now. The template has to be built at run time, so a std::string replaces the char array; its data() is writable, which mkdtemp needs. I assign mDir only after mkdtemp succeeds, as the present code does.

With TMPDIR=/work/tmp, the folder is something like /tmp/vm_io_test_a1B2c3 today and becomes /work/tmp/vm_io_test_a1B2c3. With TMPDIR unset it stays under /tmp. A trailing slash in the value only gives a double slash in the path, which the system accepts. A TMPDIR that names a missing directory now makes SetUp fail, which is the right answer to a wrong setting, so the assertion names the directory it tried.

In the Environment test the old value must be copied into a std::string before the first setenv, since the pointer from getenv may not stay valid after that call. At the end, a non-empty value is put back and otherwise the variable is removed, so a run started without TMPDIR ends as it does now. The existing expectations stay as they are; the one on os.tmpname compares the name with dir itself, so it does not depend on /tmp.

@@ -26,10 +26,14 @@
         // new zone at once.
         setenv("TZ", "UTC", 1);
         tzset();
-        // A writable array, because mkdtemp replaces the six X characters in place with the name
+        // The folder goes into $TMPDIR when the run sets it, else into /tmp.
+        const char* parent = getenv("TMPDIR");
+        if (parent == nullptr || *parent == '\0')
+            parent = "/tmp";
+        // A writable string, because mkdtemp replaces the six X characters in place with the name
         // it picked.
-        char folder[] = "/tmp/vm_io_test_XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        std::string folder = std::string(parent) + "/vm_io_test_XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot make a folder in " << parent;
         mDir = folder;
         VmLibTest::SetUp();
     }
@@ -241,6 +245,9 @@
         {"return os.setlocale(), os.setlocale(nil, 'numeric'), os.setlocale('C', 'time')", "C\tC\tC"},
         {"return os.setlocale('C', 'bad')", "!bad argument #2 to 'setlocale' (invalid option 'bad')"},
     });
+    // A copy, because the pointer getenv returns may not outlive the setenv calls below.
+    const char* given = getenv("TMPDIR");
+    const std::string callerTmpDir = given != nullptr ? given : "";
     // The name is made in $TMPDIR; a folder that does not exist fails.
     setenv("TMPDIR", mDir.c_str(), 1);
     // This file is left behind on purpose: it lies in mDir, which TearDown removes.
@@ -249,7 +256,11 @@
     // The "t:1:" prefix comes from the chunk name "=t" that Run passes; the '=' means the name is
     // shown as it stands.
     EXPECT_EQ(Run("return os.tmpname()"), "error: t:1: unable to generate a unique filename");
-    unsetenv("TMPDIR");
+    // SetUp reads TMPDIR, so later tests in this process need the caller's value back.
+    if (callerTmpDir.empty())
+        unsetenv("TMPDIR");
+    else
+        setenv("TMPDIR", callerTmpDir.c_str(), 1);
 }
 
 } // namespace
